The UI tests check the way of a message into a dialog only in pieces. The recording dialog drops the rectangle given to Sizing and the window and parameters given to Msg, so a wrong one would pass unnoticed. DlgProc and a command table are never exercised together, neither on a plain window nor on a dialog created by Init. The command test also reads a sixth recorded call after asserting only five. Please make the tests cover delivered arguments, routed and unrouted commands, closing from a command, a dialog without overrides, and where the table walk ends.

The Recorder is the main instrument of these tests, and it forgets part of what it is given. Its Sizing override takes an unnamed RECT*, and its Msg override leaves the HWND, the WPARAM and the LPARAM unnamed. The trace line for Msg holds only the message number and the incoming result. If DlgProc handed Msg the wrong window, or swapped the two parameters, every existing comparison of calls would still succeed.

The second weakness is in the command test. It asserts that r.calls has at least five entries and then reads r.calls[5], which is the sixth. With exactly five recorded calls the assertion holds and the next read runs past the end of the vector, so a regression in the notification path shows up as undefined behaviour instead of a readable failure. The entries at index 3 and 4, which belong to the Esc command, are described in a comment but not compared.

The third gap is the most interesting one. DlgProc turns a WM_COMMAND or WM_NOTIFY into an id, a code and an extra, and CmdWalk compares an id and a code with table rows. Both halves have tests, but the tests never join them. The signed code is the point where they could disagree: a row with code -1 is reachable only if the high word 0xFFFF is sign-extended before the walk sees it.

I keep the text trace as it is, because existing expectations compare those strings exactly. The arguments go into separate vectors beside it: msgs holds a small Arrived record for each Msg call, and rects holds the pointer from each Sizing call. Putting pointers into the strings would force many expectations to be rebuilt with to_string and would make the failure output harder to read.

Arrived has its own operator==, so a test can compare a whole vector in one expectation. That also pins the number of Msg calls, which a check of the last element alone does not. Where a test cares about a single delivery, such as the WM_CLOSE sent to another window, looking at the last record's window is enough.

For the command test I replace the size assertion and the indexed reads with one comparison of the complete trace. Take the five-entry case again: today the assertion passes and r.calls[5] is out of range, while the whole-vector comparison simply fails and prints both sides. With the behaviour that the test's comments describe, the trace has six entries, including "Do 2 0 0" and the second "Msg 273 in=1" for Esc. The two declined commands must also appear in msgs with their packed WPARAM intact.

For the joined path I add a RoutedDialog that derives from Recorder and whose Do records the call and then returns CmdWalk over its own table. The alternative is to let Recorder itself walk a table, but Recorder accepts id 42 unconditionally, and existing tests depend on that. A derived class leaves them alone and still inherits the trace, the switch for Close and the recorded Msg arguments.

An example shows what the joined test pins. A WM_COMMAND with MAKEWPARAM(42, 0xFFFF) and an LPARAM of -5 today proves only that Do sees code -1. With the routed dialog it has to select the row {42, -1} and run Plain with -5, which leaves "Plain -5" in ran. If the code arrived as 65535, no row would match, DlgProc would return FALSE, and the test would say so. A notification with code -12 has to reach a handler that reads idFrom and code back through the extra.

The unrouted side matters just as much. An unknown id, a known id with the code BN_DBLCLK, and id 0 with code 0 must all reach Msg, with the original window, WPARAM and LPARAM. Id 0 deserves its own case because the end row of the table holds the same values, and the loop in CmdWalk stops there before comparing anything. When Msg handles such a command, its result should be what DlgProc returns; the test uses 9, so that the value cannot be confused with TRUE.

The dying flag gets a routed case too. While it is set, DlgProc returns TRUE and no handler may run. After it is cleared, the same command has to run exactly once, which shows that the earlier command was dropped and not kept for later.

Calling DlgProc directly does not prove that a window created by Init is wired to it, so one test sends messages to the real dialog. Its Leave handler sends WM_CLOSE to its own window from inside a command. With allowClose false the window must survive and stay current. With allowClose true it must be gone, the dialog list must be empty, App.current must be null and a WM_QUIT must be waiting. I do not check what SendMessageA returns there, because the system's dialog procedure stands between DlgProc and the sender.

That test needs to know whether a quit was posted, and a created dialog may leave other messages in the queue. A filtered peek for WM_QUIT is therefore less dependable than emptying the queue and noting whether WM_QUIT came by. DrainQueue does this, and the existing destroy test can use it in place of its empty loop. It does not dispatch, so a visible window waiting for WM_PAINT could keep it looping. For that reason I call it before Init and again only after the window has been destroyed.

DialogTop's own defaults are worth a small test as well. Close returns true, while Do, Sizing and Msg return false. A dialog that overrides nothing should therefore decline a command, a notification, a sizing and a private message, and still close and leave the list. For CmdWalk itself I add a table with two codes under one id, a negative id and a row behind the end mark, since the loop condition tests only whether the id is non-zero.

One expectation rests on inference. That Sizing receives the LPARAM of WM_SIZING as its RECT* follows from the signature and from what Windows sends with that message, but no existing check states it, so it is the first place to look if a new case fails. I do not pin the return value when Sizing itself returns true, because that path still has to be checked in DlgProc. Only test code changes, and every value checked before is still checked.

@@ -23,6 +23,20 @@
     // Each virtual call appends one line here, with its arguments, so tests compare order and
     // values.
     std::vector<std::string> calls;
+    // The arguments of one Msg call, as DlgProc handed them over.
+    struct Arrived {
+        HWND to;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        bool operator==(const Arrived& o) const
+        {
+            return to == o.to && msg == o.msg && wp == o.wp && lp == o.lp;
+        }
+    };
+    // One entry per Msg call and one per Sizing call, beside their lines in calls.
+    std::vector<Arrived> msgs;
+    std::vector<RECT*> rects;
     bool allowClose = true;
     // What Msg returns to DlgProc.
     bool handleMsg = false;
@@ -40,8 +54,9 @@
         calls.push_back(std::string("Size ") + state + " " + std::to_string(w) + "x" +
                         std::to_string(h));
     }
-    bool Sizing(const char* edge, RECT*) override
-    {
+    bool Sizing(const char* edge, RECT* rect) override
+    {
+        rects.push_back(rect);
         calls.push_back(std::string("Sizing [") + edge + "]");
         return false;
     }
@@ -51,8 +66,9 @@
                         std::to_string((long long)extra));
         return id == 42;
     }
-    bool Msg(INT_PTR* result, HWND, UINT msg, WPARAM, LPARAM) override
-    {
+    bool Msg(INT_PTR* result, HWND to, UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        msgs.push_back({to, msg, wp, lp});
         // The incoming *result is logged before it is overwritten, so "in=1" shows what DlgProc
         // passes in.
         calls.push_back("Msg " + std::to_string(msg) + " in=" + std::to_string((long long)*result));
@@ -60,6 +76,17 @@
         return handleMsg;
     }
 };
+
+// Empties the thread's message queue and tells whether a WM_QUIT was in it. Nothing is dispatched,
+// so no visible window may be waiting for its WM_PAINT.
+bool DrainQueue()
+{
+    bool quit = false;
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
+        quit |= m.message == WM_QUIT;
+    return quit;
+}
 
 HWND PlainWindow(HWND parent = 0)
 {
@@ -131,11 +158,18 @@
     // command before it adds calls[3] (Do) and calls[4] (Msg), so this is calls[5].
     NMHDR nm{w, 42, (UINT)-12};
     EXPECT_EQ(DlgProc(w, WM_NOTIFY, 0, (LPARAM)&nm), TRUE);
-    ASSERT_GE(r.calls.size(), 5u);
-    EXPECT_EQ(r.calls[0], "Do 42 -1 77");
-    EXPECT_EQ(r.calls[1], "Do 65535 -32768 0");
-    EXPECT_EQ(r.calls[2], "Msg 273 in=1");
-    EXPECT_EQ(r.calls[5], "Do 42 -12 " + std::to_string((long long)(LPARAM)&nm));
+    std::vector<std::string> want = {"Do 42 -1 77",
+                                     "Do 65535 -32768 0",
+                                     "Msg 273 in=1",
+                                     "Do 2 0 0",
+                                     "Msg 273 in=1",
+                                     "Do 42 -12 " + std::to_string((long long)(LPARAM)&nm)};
+    EXPECT_EQ(r.calls, want);
+    // The two declined commands reach Msg with id and code still packed in the WPARAM.
+    EXPECT_EQ(r.msgs, (std::vector<Recorder::Arrived>{
+                          {w, WM_COMMAND, MAKEWPARAM(65535, 0x8000), 0},
+                          {w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0},
+                      }));
 }
 
 // Behind the fatal box the dialog's windows still get what was posted to
@@ -164,6 +198,16 @@
     EXPECT_EQ(DlgProc(w, WM_USER + 5, 0, 0), 1234);
     r.handleMsg = false;
     EXPECT_EQ(DlgProc(w, WM_USER + 5, 0, 0), FALSE);
+    // Msg gets the window and both parameters unchanged, also when the window is not the dialog's.
+    HWND other = PlainWindow();
+    r.msgs.clear();
+    DlgProc(w, WM_USER + 5, 7, -9);
+    DlgProc(other, WM_USER + 5, 0xFFFFFFFF, 1);
+    EXPECT_EQ(r.msgs, (std::vector<Recorder::Arrived>{
+                          {w, WM_USER + 5, 7, -9},
+                          {other, WM_USER + 5, 0xFFFFFFFF, 1},
+                      }));
+    DestroyWindow(other);
 }
 
 TEST_F(CurrentDialog, SizeAndSizingCodes)
@@ -172,7 +216,8 @@
     // unknown code such as 9 gives "?".
     DlgProc(w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
     DlgProc(w, WM_SIZE, 9, 0);
-    DlgProc(w, WM_SIZING, WMSZ_BOTTOMRIGHT, 0);
+    RECT box{10, 20, 310, 220};
+    DlgProc(w, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&box);
     DlgProc(w, WM_SIZING, 0, 0);
     DlgProc(w, WM_SIZING, WMSZ_TOP, 0);
     // WM_EXITSIZEMOVE calls Size with state ".x" and the window's current 10x10.
@@ -181,6 +226,14 @@
                                      "Msg 532 in=1",    "Sizing [??]",  "Msg 532 in=1",
                                      "Sizing [t ]",     "Msg 532 in=1", "Size .x 10x10"};
     EXPECT_EQ(r.calls, want);
+    // Sizing gets the very rectangle of the message, so a dialog can correct it in place. Msg is
+    // asked afterwards with the same parameters.
+    EXPECT_EQ(r.rects, (std::vector<RECT*>{&box, nullptr, nullptr}));
+    EXPECT_EQ(r.msgs, (std::vector<Recorder::Arrived>{
+                          {w, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&box},
+                          {w, WM_SIZING, 0, 0},
+                          {w, WM_SIZING, WMSZ_TOP, 0},
+                      }));
 }
 
 TEST_F(CurrentDialog, CloseFalseKeepsTheDialogListed)
@@ -196,6 +249,7 @@
     // WM_CLOSE for a window other than the current one's goes to Msg as 16.
     DlgProc(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(r.calls.back(), "Msg 16 in=1");
+    EXPECT_EQ(r.msgs.back().to, other);
     r.allowClose = true;
     EXPECT_EQ(DlgProc(w, WM_CLOSE, 0, 0), TRUE);
     EXPECT_FALSE(IsWindow(w));
@@ -227,9 +281,9 @@
     HWND other = PlainWindow();
     MSG m;
     // Drains the queue so that a leftover WM_QUIT cannot satisfy the checks below.
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
     DlgProc(other, WM_DESTROY, 0, 0); // not ours: to Msg, no quit
+    EXPECT_EQ(r.msgs, (std::vector<Recorder::Arrived>{{other, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     // WM_DESTROY of the current dialog's own window clears App.current and posts WM_QUIT with exit
     // code 0.
@@ -342,6 +396,174 @@
     // Id 0, code 0 matches the {0} end row's fields, yet no route is found.
     EXPECT_FALSE(CmdWalk(&r, Routed::cmds, 0, 0, 9)); // the end mark is no route
     EXPECT_EQ(r.ran, (std::vector<std::string>{"B5", "A6", "B8"}));
+}
+
+TEST(CommandTable, TheWalkTakesNegativeIdsAndStopsAtTheEndRow)
+{
+    static const CmdTab<Routed> tab[] = {
+        {7, 1, &Routed::A},
+        {7, 2, &Routed::B},
+        {-1, 0, &Routed::A},
+        {0},
+        {8, 0, &Routed::B}, // behind the end row: never reached
+    };
+    static const CmdTab<Routed> none[] = {{0}};
+    Routed r, other;
+    // Two codes of one id are two routes.
+    EXPECT_TRUE(CmdWalk(&r, tab, 7, 2, 1));
+    EXPECT_TRUE(CmdWalk(&r, tab, 7, 1, 2));
+    EXPECT_FALSE(CmdWalk(&r, tab, 7, 3, 3));
+    // Only id 0 ends the table; a negative id is a row like any other.
+    EXPECT_TRUE(CmdWalk(&other, tab, -1, 0, 4));
+    EXPECT_FALSE(CmdWalk(&r, tab, 8, 0, 5));
+    EXPECT_FALSE(CmdWalk(&r, none, 7, 1, 6));
+    // The handler runs on the object given to the walk.
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"B1", "A2"}));
+    EXPECT_EQ(other.ran, (std::vector<std::string>{"A4"}));
+}
+
+// A recording dialog whose Do walks a command table, so that a message goes the whole way from
+// DlgProc to a handler.
+namespace {
+class RoutedDialog : public Recorder {
+public:
+    // One line for each handler that ran.
+    std::vector<std::string> ran;
+
+    bool Do(int id, int code, LPARAM extra) override
+    {
+        Recorder::Do(id, code, extra);
+        return CmdWalk(this, cmds, id, code, extra);
+    }
+    void Plain(LPARAM x) { ran.push_back("Plain " + std::to_string((long long)x)); }
+    void Notified(LPARAM x)
+    {
+        // The extra of a notification points to its NMHDR.
+        const NMHDR* nm = (const NMHDR*)x;
+        ran.push_back("Notified " + std::to_string((int)nm->idFrom) + " " +
+                      std::to_string((int)nm->code));
+    }
+    void Leave(LPARAM)
+    {
+        ran.push_back("Leave");
+        SendMessageA(wnd, WM_CLOSE, 0, 0);
+    }
+    static const CmdTab<RoutedDialog> cmds[];
+};
+const CmdTab<RoutedDialog> RoutedDialog::cmds[] = {
+    {42, BN_CLICKED, &RoutedDialog::Plain},
+    {42, -1, &RoutedDialog::Plain},
+    {42, -12, &RoutedDialog::Notified},
+    {65535, BN_CLICKED, &RoutedDialog::Plain},
+    {IDCANCEL, BN_CLICKED, &RoutedDialog::Leave},
+    {0},
+};
+} // namespace
+
+// The routed dialog takes the place of the plain recorder as the current one.
+class RoutedCommands : public CurrentDialog {
+protected:
+    RoutedDialog d;
+    void SetUp() override
+    {
+        CurrentDialog::SetUp();
+        d.wnd = w;
+        App.current = &d;
+    }
+};
+
+TEST_F(RoutedCommands, TheMatchingRowRunsWithTheExtra)
+{
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 77), TRUE);
+    // The row's -1 is met only because DlgProc extends the sign of the code.
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(42, 0xFFFF), -5), TRUE);
+    // The id is not extended: 65535 stays 65535.
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(65535, BN_CLICKED), 0), TRUE);
+    NMHDR nm{w, 42, (UINT)-12};
+    EXPECT_EQ(DlgProc(w, WM_NOTIFY, 0, (LPARAM)&nm), TRUE);
+    EXPECT_EQ(d.ran,
+              (std::vector<std::string>{"Plain 77", "Plain -5", "Plain 0", "Notified 42 -12"}));
+    EXPECT_TRUE(d.msgs.empty()) << "a routed command does not reach Msg";
+}
+
+TEST_F(RoutedCommands, WhatNoRowTakesGoesToMsg)
+{
+    // An unknown id, a known id with another code, and the values of the end row.
+    for (WPARAM wp : {MAKEWPARAM(43, BN_CLICKED), MAKEWPARAM(42, BN_DBLCLK), MAKEWPARAM(0, 0)}) {
+        d.msgs.clear();
+        EXPECT_EQ(DlgProc(w, WM_COMMAND, wp, 5), FALSE) << wp;
+        EXPECT_EQ(d.msgs, (std::vector<Recorder::Arrived>{{w, WM_COMMAND, wp, 5}})) << wp;
+    }
+    // When Msg handles the command, its result is the answer.
+    d.handleMsg = true;
+    d.msgResult = 9;
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(43, BN_CLICKED), 5), 9);
+    EXPECT_TRUE(d.ran.empty());
+}
+
+TEST_F(RoutedCommands, ACommandDroppedWhileDyingIsNotRunLater)
+{
+    dying = true;
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 76), TRUE);
+    dying = false;
+    EXPECT_TRUE(d.ran.empty());
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 77), TRUE);
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"Plain 77"}));
+}
+
+TEST_F(Framework, ARealDialogRunsItsCommandsAndClosesFromOne)
+{
+    // A quit left by an earlier test must not satisfy the check at the end.
+    DrainQueue();
+    RoutedDialog d;
+    d.Init();
+    HWND w = d.wnd;
+    ASSERT_NE(w, nullptr);
+    // Creation may have sent messages of its own; only what is sent below counts.
+    d.ran.clear();
+    d.msgs.clear();
+    SendMessageA(w, WM_USER + 5, 7, 9);
+    ASSERT_FALSE(d.msgs.empty());
+    EXPECT_EQ(d.msgs.back(), (Recorder::Arrived{w, WM_USER + 5, 7, 9}));
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 77);
+    NMHDR nm{w, 42, (UINT)-12};
+    SendMessageA(w, WM_NOTIFY, 42, (LPARAM)&nm);
+    // The handler of IDCANCEL sends WM_CLOSE, and Close still decides.
+    d.allowClose = false;
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(App.nDialogs, 1);
+    EXPECT_EQ(App.current, &d);
+    d.allowClose = true;
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(App.nDialogs, 0);
+    EXPECT_EQ(App.current, nullptr);
+    EXPECT_EQ(d.ran, (std::vector<std::string>{"Plain 77", "Notified 42 -12", "Leave", "Leave"}));
+    if (IsWindow(w))
+        DestroyWindow(w);
+    EXPECT_TRUE(DrainQueue()) << "the closed dialog posts the quit";
+}
+
+TEST_F(Framework, ADialogWithoutOverridesTakesOnlyTheClose)
+{
+    DialogTop plain(0, 300);
+    HWND w = PlainWindow();
+    plain.wnd = w;
+    App.current = &plain;
+    Application::DlgIns(w);
+    NMHDR nm{w, 42, (UINT)-12};
+    RECT box{10, 20, 310, 220};
+    // Do, Sizing and Msg return false by default, so these are left to the system.
+    EXPECT_EQ(DlgProc(w, WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0), FALSE);
+    EXPECT_EQ(DlgProc(w, WM_NOTIFY, 0, (LPARAM)&nm), FALSE);
+    EXPECT_EQ(DlgProc(w, WM_SIZING, WMSZ_TOP, (LPARAM)&box), FALSE);
+    EXPECT_EQ(DlgProc(w, WM_USER + 5, 0, 0), FALSE);
+    EXPECT_TRUE(IsWindow(w));
+    // Close returns true by default.
+    EXPECT_EQ(DlgProc(w, WM_CLOSE, 0, 0), TRUE);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(App.nDialogs, 0);
 }
 
 TEST(CommandLine, TailAfterTheProgramName)
